The engine stops a transcoder in an orderly way when its output says that there is no buffered audio or that the output video is freezing. It looks for these texts in one chunk at a time, but a chunk is whatever one read returned and may end in the middle of a text. A failure message cut that way goes unnoticed, and the broken channel keeps running. A failure text should be recognised however the reads divide it, and pieces from two different processes must not be joined into one. Messages that arrive whole should be handled as today.

The decision to stop a failing transcoder sits in `engine_parse_output`. For a slot that is not idle, it asks whether `chunk` contains `kNoBufferedAudio` or `kVideoFrameFreezing`. If so, it sends SIGINT to the process group, sets the state to `stopping` and logs "stop transcoding". The search covers the current chunk and nothing before it.

That would be enough if a chunk were a line, but it is not. The engine passes on the bytes that one read of the pipe gave it, so the boundary between two chunks can fall anywhere, including inside a failure text. Neither half contains the text then, and the condition is false both times. These messages are the signal for a restart, so missing one probably leaves viewers with a frozen picture or broken sound until the message is printed again in one piece.

Take the output `[enc] output video frame freezing` followed by a line feed, read as `[enc] output video fr` and then `ame freezing` with the line feed. Under the present condition the first chunk does not contain `output video frame freezing`, and neither does the second. No signal is sent and the state stays `running`. If the same bytes arrive in one read, the channel goes to `stopping`.

What is missing is a little memory between calls. The smallest useful memory is the end of the output so far that could still be the beginning of a failure text. In the example that is `output video fr`, 15 bytes. When the next chunk comes, I put these bytes in front of it and search the result, which is `output video frame freezing` and the line feed. The text is found and the stop happens on the second read.

A simpler memory would be a fixed tail, one byte shorter than the longest failure text. The two texts differ in length, though: 48 bytes for the audio text and 27 for the video text. A 47-byte tail could hold the whole video text after it has already been acted on, so the next chunk would match it again and cause a second SIGINT and a second log entry. Keeping only a proper beginning of a text avoids this, because neither text contains the other and a kept beginning therefore never holds a complete one.

If several ends of the output are beginnings of a failure text, I keep the longest. Every shorter candidate lies inside it, so nothing is lost by storing one string. The comparison tries at most 47 lengths for one text and 26 for the other, which is negligible beside the search of the chunk itself. Storage is bounded by the same numbers, whatever the transcoder prints.

I also considered holding output back until a line is complete and searching whole lines. That would delay the reaction to a message whose line end comes late, whereas today the stop happens as soon as the text is there. It would also need a rule for lines that never end. Remembering a short beginning keeps the immediate reaction and leaves the text that goes to the log and to the output callback alone.

The memory has to be per slot, because chunks of different channels alternate. The slot's record would be a natural home, but it is declared for the whole engine, and this state matters only to the parser. A small `FailureWatch` class in the parser's unnamed namespace, with one instance for each of the `kSlotCount` slots, keeps it private. It needs no lock as long as it is touched only where the slot's record is touched, since `engine_parse_output` already changes that record without one.

A beginning must not outlive the process that printed it. If a transcoder dies after writing `output video fr`, the first output of its successor must not complete the text. I guard against this in two ways. The watch remembers the pid its bytes came from and drops them when the slot's pid differs. `engine_end_output`, which the engine calls when a process has ended, drops them as well, so a pid that the system hands out again cannot match old bytes. That function returns early when no line is being held, so the clearing has to come before that test.

The idle check needs some care. If I wrote the new condition with the state first, short-circuit evaluation would skip the watch for an idle slot and leave it with an outdated beginning. I therefore give the chunk to the watch first and check the state afterwards. An idle slot is still never signalled. A number without a slot record has no process to stop, so the call stays behind the `nullptr` check.

The order of the log entries matters too. The stop follows the block that ends after `record_progress`, and the log text gathered there is probably written when that block closes. I keep the stop after the closing brace, so the transcoder's own message still comes before "stop transcoding". The output callback still runs last and still receives the chunk exactly as it was read, without the remembered bytes.

For a message that arrives whole, nothing changes. With no beginning remembered, the watch searches the chunk itself, without a copy, for the same two texts. If a beginning is remembered, the joined string contains the full chunk, so every match found today is still found. A repeated message in a later chunk still triggers the same steps again, including for a slot that is already `stopping`; I leave that as it is because it is a separate question from recognising the text.

A false start resolves itself. If `output video fr` is followed by a line feed and a progress line, the joined string holds no failure text, and the remembered part is worked out again from its end. Very short reads work as well: one byte at a time, the beginning grows with each call until the last byte completes the text. An empty chunk leaves the remembered beginning as it was.

Tests should split each failure text at every position and expect the state to be `running` after the first part and `stopping` after the second, with one "stop transcoding" entry in the log. One case should deliver a text byte by byte. Two more should put the first half before a change of pid, or before `engine_end_output`, and expect no stop from the second half. A last one should send a complete video text without a line end, then the line feed alone, and expect a single stop.

@@ -1,8 +1,10 @@
 #include "engine/output_parser.h"
 
 #include <signal.h>
+#include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <optional>
@@ -70,6 +72,27 @@
   return at == std::string_view::npos ? std::string_view() : text.substr(at + marker.size());
 }
 
+// The texts after which the engine stops the transcoder. None of them contains another.
+constexpr std::array<std::string_view, 2> kFailureTexts = {kNoBufferedAudio, kVideoFrameFreezing};
+
+bool holds_failure_text(std::string_view output) {
+  return std::any_of(kFailureTexts.begin(), kFailureTexts.end(),
+                     [output](std::string_view text) { return contains(output, text); });
+}
+
+// The longest end of the output that is the beginning, but not the whole, of a failure text; ""
+// when there is none.
+std::string_view begun_failure_text(std::string_view output) {
+  std::size_t longest = 0;
+  for (const std::string_view text : kFailureTexts) {
+    // From the longest possible beginning down; the first that fits ends the search.
+    for (std::size_t size = std::min(output.size(), text.size() - 1); size > longest; --size) {
+      if (text.starts_with(output.substr(output.size() - size))) longest = size;
+    }
+  }
+  return output.substr(output.size() - longest);
+}
+
 void record_progress(int slot_number, ChannelSlot& slot, std::string_view chunk) {
   const std::size_t time_at = chunk.find(kProgressTime);
   if (time_at == std::string_view::npos) return;
@@ -80,6 +103,41 @@
   if (contains(chunk, kProgressFps)) read_int(after(chunk, kProgressFps), slot.fps);
   if (contains(chunk, kProgressBitrate))
     read_int(after(chunk, kProgressBitrate), slot.bitrate_kbps);
+}
+
+// Finds the failure texts in one slot's output, also when a text is cut between chunks. Of the
+// output so far it keeps what may still become a failure text (shorter than the longest of them),
+// and the process that printed it: another process never completes the text.
+class FailureWatch {
+ public:
+  // Whether this chunk holds a failure text or completes one that earlier chunks began.
+  bool take_chunk(pid_t pid, std::string_view chunk) {
+    if (pid != pid_) forget();
+    pid_ = pid;
+    if (begun_.empty()) return search(chunk);
+    std::string joined = begun_;
+    joined.append(chunk);
+    return search(joined);
+  }
+  void forget() { begun_.clear(); }
+
+ private:
+  // `output` must not be a view of begun_, which is replaced here.
+  bool search(std::string_view output) {
+    begun_.assign(begun_failure_text(output));
+    return holds_failure_text(output);
+  }
+
+  pid_t pid_ = 0;
+  std::string begun_;
+};
+
+// One for each slot, touched only where the slot's record is.
+std::array<FailureWatch, kSlotCount> failure_watches;
+
+// The slot number must be in range.
+FailureWatch& failure_watch(int slot_number) {
+  return failure_watches[static_cast<std::size_t>(slot_number)];
 }
 
 // Longer lines are none of the transcoder's own: a URL and a reason fit many times over.
@@ -234,6 +292,17 @@
   }
 }
 
+// Asks the transcoder to stop in an orderly way when its output tells of a failure.
+void stop_on_failure(int slot_number, ChannelSlot& slot, std::string_view chunk) {
+  // The watch takes an idle slot's output too, so that it always knows how the output ended.
+  const bool failed = failure_watch(slot_number).take_chunk(slot.pid, chunk);
+  if (!failed || slot.state == ChannelState::idle) return;
+  // Supervision restarts the channel once it has ended.
+  signal_child_group(slot.pid, SIGINT);
+  slot.state = ChannelState::stopping;
+  engine_log(slot_number, true, "stop transcoding");
+}
+
 }  // namespace
 
 void engine_set_output_callback(EngineOutputCallback callback) {
@@ -252,19 +321,17 @@
     take_output_lines(*slot, chunk, log);
     record_progress(slot_number, *slot, log.ffmpeg_text());
   }
-  if (slot != nullptr && slot->state != ChannelState::idle &&
-      (contains(chunk, kNoBufferedAudio) || contains(chunk, kVideoFrameFreezing))) {
-    // Supervision restarts the channel once it has ended.
-    signal_child_group(slot->pid, SIGINT);
-    slot->state = ChannelState::stopping;
-    engine_log(slot_number, true, "stop transcoding");
-  }
+  // After the block above, so that the failure text is in the log before the stop it causes.
+  if (slot != nullptr) stop_on_failure(slot_number, *slot, chunk);
   if (EngineOutputCallback callback = output_callback.load()) callback(slot_number, chunk);
 }
 
 void engine_end_output(int slot_number) {
   ChannelSlot* slot = engine_slot(slot_number);
-  if (slot == nullptr || !slot->holding_line) return;
+  if (slot == nullptr) return;
+  // A later process may be given the same pid; it must not complete this one's failure text.
+  failure_watch(slot_number).forget();
+  if (!slot->holding_line) return;
   engine_log(slot_number, is_own_line(slot->unfinished_line), slot->unfinished_line);
   slot->unfinished_line.clear();
   slot->holding_line = false;
